The goal lines at the end of the benchmark report give a verdict from the median alone. A ratio whose repetitions lie on both sides of its limit reads exactly as "met" as one that stays well clear, and the render / floor speed-up column shows no range at all. Wanted: where a case was repeated, goal lines and that column show the lowest and highest values, a verdict says when this range crosses the limit, and the report ends with a count of such verdicts. The median still decides met or not met, and reports without repetitions keep their present goal lines.

The report already knows how much a ratio varies between repetitions, but it uses that knowledge in only one place. `RatioCell` looks up the repetitions of a case in `repeated_`, takes the lowest and highest with `std::minmax_element`, and prints something like "1.08 (1.05-1.12)". The goals, which are what a reader acts on, never see those values. They take the bare median from `Ratio`, compare it with the limit and pass both the value and the result to `Verdict`, which can only say met, NOT met or not measured.

Take a render case with a limit of 1.10 whose three repetitions give 1.06, 1.08 and 1.13. The table cell reads "1.08 (1.06-1.13)", while the goal line ends with "1.08: met". A second case with 1.07, 1.08 and 1.09 also ends with "1.08: met", although every one of its repetitions stays under the limit. The two verdicts are identical, so the reader has to search the tables above to learn which of them another run might turn.

The speed-up goal is worse off, because no table helps there either. Its share is the one-core ratio divided by the all-core ratio, both of them medians, and the column prints it through `Cell`, which knows nothing of repetitions. With 1.05 on one core and 1.10 on all cores the share is about 0.9545, which prints as 0.95 and meets the goal of 0.95 by a very small margin. Nothing in the report hints at how small that margin is compared with the variation of the two inputs.

I want the median to remain the judge. Demanding that each repetition meets the limit would make the goals stricter than their constants say, and one disturbed repetition on a busy machine would then fail a goal. So met and NOT met keep their meaning, and the line gains the range plus a remark when the range crosses the limit. The remark applies in both directions: a missed goal with some repetitions on the good side deserves the same caution as a met goal with some on the bad side.

To carry the range along with the median I introduce a small struct, `Measured`, holding the median and an optional `Spread`. The lookup that `RatioCell` does today moves into a free function, `WithSpread`, and `RatioCell` becomes a single call that formats its result. The class declaration lives in the header, so a free function that receives `repeated_` as an argument leaves the class as it is. The alternative of parsing or reusing the string from `RatioCell` in the goal line would give the text but not the numbers needed for the comparison.

The share needs its own rule for a range, since its two ratios come from different cases. The third repetition of the one-core case has no relation to the third repetition of the all-core case, so dividing them index by index would produce a range that depends on accidental pairing. I take the extremes instead: the lowest one-core ratio over the highest all-core ratio, and the highest over the lowest. This is wide by design, because it covers each pairing that could have happened, and the introductory paragraph of the report says so, as a reader would otherwise take the parentheses for measured values.

With numbers: let the one-core ratio be 1.05 with repetitions from 1.03 to 1.08, and the all-core ratio 1.10 with repetitions from 1.07 to 1.13. The present goal line ends with "0.95: met". The low end of the share is 1.03 / 1.13, about 0.91, and the high end is 1.08 / 1.07, about 1.01. The new line ends with "0.95 (0.91-1.01): met, but the spread crosses the limit", and the speed-up table shows "0.95 (0.91-1.01)" in its last column.

The two kinds of goal point in opposite directions, one asking for at most a limit and the other for at least one. At present each has its own loop with its own comparison, its own counter update and its own output. Adding the range check and a second counter to both would double that logic. I therefore collect the goals in a vector first, each with its text, value, limit and direction, and let one loop judge and print them. The order stays: the cases in the order of `cases_`, then the shares in the order of the map.

The range crosses the limit exactly when its low end and its high end get different answers from the comparison. That test works for both directions, and it needs no look at the median, which lies between the two ends. A repetition exactly on the limit counts as meeting it, because the limits are inclusive today and the same comparison serves the median and both ends. The comparison also stays on unrounded values, so 1.104 against 1.10 still prints as 1.10 and is still not met.

Several cases have no range. If a case has no stored repetitions, `WithSpread` returns the median alone, the goal line reads "1.08: met" as it does today, and no remark can appear. If there is no median at all, the line says "not measured", and the goal still counts among the unmet ones, so a run that skipped cases cannot end with every goal met. For the share, both inputs must have a range; if only one does, the share prints bare instead of showing a range that ignores half of the uncertainty.

Division needs the same care as before. The present lambda returns nothing when the divisor is not positive, and the new `Quotient` keeps that rule for the medians. For the range it also requires the lowest all-core ratio to be positive, since that value becomes a divisor too. If it is not, only the range is dropped and the median quotient survives. The lambda stays for the two speed-up columns that divide plain times, because those have no range to carry.

The final sentence, either "Every goal met." or the number of goals not met, keeps its wording and its count. After it comes one more line only if at least one verdict has a range across the limit, giving the number of such verdicts. A reader who looks only at the end of the output then learns whether the result is firm. I do not subtract these from the met goals or add them to the unmet ones, since that would change what the existing count means.

The visible text does change for repeated runs: goal lines gain parentheses and sometimes a remark, the last speed-up column gains parentheses, and the introduction gains a sentence. The reporter writes this as Markdown for people to read, so probably nothing parses the goal lines, but any script that matches ": met" at the end of a line would still have to be checked.

A test should feed the reporter runs for a small set of cases and compare the printed goals. It should pin down a ratio with a range on one side of its limit, one met and one missed with a range across it, and a share whose range comes from the crosswise quotients above. It should also cover a single-repetition case whose line is the same as today, a missing case that reads "not measured" and still counts as unmet, and the absence of the extra closing line when no range crosses a limit.

@@ -4,7 +4,8 @@
  * in one map and the values of its repetitions in another, both under the run's function name,
  * which must equal the case's name for Finalize to find them. A result that is absent travels
  * through the helpers as an empty optional, prints as a dash in the tables and counts as an unmet
- * goal.
+ * goal. The median alone decides whether a goal is met, but the verdict also says when the spread
+ * of the repetitions crosses the limit.
  */
 #include "bench/ratio_report.h"
 
@@ -89,10 +90,81 @@
 
 std::string Cell(std::optional<double> value) { return value ? Fixed2(*value) : "-"; }
 
+// By benchmark name and counter: the value of each repetition.
+using Repeated = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+struct Spread {
+  double low;
+  double high;
+};
+
+// A ratio's median, with the spread of its repetitions where any were stored.
+struct Measured {
+  double median;
+  std::optional<Spread> spread;
+};
+
+// One line of the list of goals.
+struct Goal {
+  std::string text;
+  std::optional<Measured> value;
+  double limit;
+  bool at_most;  // the value may not exceed the limit; otherwise it has to reach it
+};
+
+std::optional<Measured> WithSpread(std::optional<double> median, const Repeated& repeated,
+                                   const std::string& name, const char* ratio) {
+  if (!median) return std::nullopt;
+  Measured measured{*median, std::nullopt};
+  const auto runs = repeated.find(name);
+  if (runs == repeated.end()) return measured;
+  const auto values = runs->second.find(ratio);
+  if (values == runs->second.end() || values->second.empty()) return measured;
+  const auto [low, high] = std::minmax_element(values->second.begin(), values->second.end());
+  measured.spread = Spread{*low, *high};
+  return measured;
+}
+
+// Divides the ratios of two different cases. Their repetitions do not belong together in pairs, so
+// the spread is the widest that any pairing could give. Empty if either side is missing or the
+// divisor is not positive.
+std::optional<Measured> Quotient(const std::optional<Measured>& x,
+                                 const std::optional<Measured>& y) {
+  if (!x || !y || !(y->median > 0)) return std::nullopt;
+  Measured quotient{x->median / y->median, std::nullopt};
+  if (x->spread && y->spread && y->spread->low > 0) {
+    quotient.spread = Spread{x->spread->low / y->spread->high, x->spread->high / y->spread->low};
+  }
+  return quotient;
+}
+
+std::string SpreadCell(const std::optional<Measured>& value) {
+  if (!value) return "-";
+  if (!value->spread) return Fixed2(value->median);
+  return Fixed2(value->median) + " (" + Fixed2(value->spread->low) + "-" +
+         Fixed2(value->spread->high) + ")";
+}
+
+// The unrounded ratio is compared, so 1.104 against a limit of 1.10 prints as 1.10 and is still
+// not met.
+bool Meets(const Goal& goal, double ratio) {
+  return goal.at_most ? ratio <= goal.limit : ratio >= goal.limit;
+}
+
+// Unmeasured goals are unmet too, so a run that skipped some cannot end with every goal met.
+bool Met(const Goal& goal) { return goal.value && Meets(goal, goal.value->median); }
+
+// True if the repetitions' extremes lie on different sides of the limit.
+bool SpreadCrossesLimit(const Goal& goal) {
+  if (!goal.value || !goal.value->spread) return false;
+  return Meets(goal, goal.value->spread->low) != Meets(goal, goal.value->spread->high);
+}
+
 // A missing value gets its own wording, although Finalize still adds it to the unmet goals.
-std::string Verdict(std::optional<double> value, bool met) {
-  if (!value) return "not measured";
-  return Fixed2(*value) + (met ? ": met" : ": NOT met");
+std::string Verdict(const Goal& goal) {
+  if (!goal.value) return "not measured";
+  return SpreadCell(goal.value) + (Met(goal) ? ": met" : ": NOT met") +
+         (SpreadCrossesLimit(goal) ? ", but the spread crosses the limit" : "");
 }
 
 }  // namespace
@@ -139,14 +211,7 @@
 // Gives the median with its spread, as in "1.08 (1.05-1.12)", or the bare value when no
 // repetitions were stored.
 std::string RatioReporter::RatioCell(const BenchCase& c, const char* ratio) const {
-  const auto value = Ratio(c, ratio);
-  if (!value) return "-";
-  const auto runs = repeated_.find(c.name);
-  if (runs == repeated_.end()) return Fixed2(*value);
-  const auto values = runs->second.find(ratio);
-  if (values == runs->second.end() || values->second.empty()) return Fixed2(*value);
-  const auto [low, high] = std::minmax_element(values->second.begin(), values->second.end());
-  return Fixed2(*value) + " (" + Fixed2(*low) + "-" + Fixed2(*high) + ")";
+  return SpreadCell(WithSpread(Ratio(c, ratio), repeated_, c.name, ratio));
 }
 
 // Needs every run reported beforehand, since the speed-up table and the goals combine results of
@@ -161,7 +226,8 @@
   out << "\nMachine: " << std::thread::hardware_concurrency() << " cores, " << CpuModel()
       << ". Plug-in: " << plugin_ << ". Medians of " << repetitions_
       << " repetition(s), the lowest and highest in parentheses; each ratio pairs the work with"
-      << " its floor in alternating order within one repetition.\n\n";
+      << " its floor in alternating order within one repetition. The parentheses of a render / floor"
+      << " speed-up span every pairing of the two cases' repetitions.\n\n";
 
   out << "| frame | cores | visits | render ms | callback floor ms | memory floor ms |"
          " render / callback floor | render / memory floor |\n"
@@ -178,7 +244,10 @@
   // The render's speed-up from one core to all, against the callback
   // floor's; the last column comes from the paired ratios, which drift on a
   // busy machine cancels out of.
-  std::map<std::string, std::optional<double>> shares;  // by frame and visits
+  std::map<std::string, std::optional<Measured>> shares;  // by frame and visits
+  const auto over_callback = [this](const BenchCase& c) {
+    return WithSpread(Ratio(c, kOverCallback), repeated_, c.name, kOverCallback);
+  };
   out << "\n| frame | visits | render speed-up 1 -> " << cores << " | callback floor speed-up |"
       << " render / floor speed-up |\n|---|---|---:|---:|---:|\n";
   // Pairs each one-thread render with the multi-thread render of the same frame and visits. If the
@@ -201,12 +270,12 @@
       // Dividing the one-core ratio by the all-core ratio equals the render's speed-up over the
       // floor's. For example, 1.05 on one core and 1.10 on all give 0.955, which meets the goal of
       // 0.95.
-      const auto share = ratio(Ratio(one, kOverCallback), Ratio(all, kOverCallback));
+      const auto share = Quotient(over_callback(one), over_callback(all));
       shares[FrameName(one) + " " + VisitsName(one.visits)] = share;
       out << "| " << FrameName(one) << " | " << VisitsName(one.visits) << " | "
           << Cell(ratio(Counter(a, kSubjectMs), Counter(b, kSubjectMs))) << " | "
-          << Cell(ratio(Counter(a, kCallbackMs), Counter(b, kCallbackMs))) << " | " << Cell(share)
-          << " |\n";
+          << Cell(ratio(Counter(a, kCallbackMs), Counter(b, kCallbackMs))) << " | "
+          << SpreadCell(share) << " |\n";
     }
   }
 
@@ -221,28 +290,31 @@
         << " | " << RatioCell(c, kOverCallback) << " |\n";
   }
 
+  std::vector<Goal> goals;
+  for (const BenchCase& c : cases_) {
+    const double most = MostOverCallback(c.measure);
+    goals.push_back({std::string(MeasureGoalName(c.measure)) + " <= " + Fixed2(most) + ", " +
+                         FrameName(c) + ", " + std::to_string(c.threads) + " core(s), " +
+                         VisitsName(c.visits),
+                     over_callback(c), most, true});
+  }
+  // The map yields the shares sorted by name, not in the order of the table above.
+  for (const auto& [name, share] : shares) {
+    goals.push_back({"render speed-up >= " + Fixed2(kLeastShareOfFloorSpeedUp) +
+                         " x the callback floor's, " + name,
+                     share, kLeastShareOfFloorSpeedUp, false});
+  }
+
   out << "\nGoals:\n";
   int unmet = 0;
-  for (const BenchCase& c : cases_) {
-    const auto value = Ratio(c, kOverCallback);
-    const double most = MostOverCallback(c.measure);
-    // The unrounded value is compared, so 1.104 against a limit of 1.10 prints as 1.10 and is
-    // still not met.
-    const bool met = value && *value <= most;
-    // Unmeasured cases count too, so a run that skipped some cannot end with every goal met.
-    unmet += met ? 0 : 1;
-    out << "- " << MeasureGoalName(c.measure) << " <= " << Fixed2(most) << ", " << FrameName(c)
-        << ", " << c.threads << " core(s), " << VisitsName(c.visits) << ": " << Verdict(value, met)
-        << "\n";
-  }
-  // The map yields the shares sorted by name, not in the order of the table above.
-  for (const auto& [name, share] : shares) {
-    const bool met = share && *share >= kLeastShareOfFloorSpeedUp;
-    unmet += met ? 0 : 1;
-    out << "- render speed-up >= " << Fixed2(kLeastShareOfFloorSpeedUp)
-        << " x the callback floor's, " << name << ": " << Verdict(share, met) << "\n";
+  int crossed = 0;
+  for (const Goal& goal : goals) {
+    unmet += Met(goal) ? 0 : 1;
+    crossed += SpreadCrossesLimit(goal) ? 1 : 0;
+    out << "- " << goal.text << ": " << Verdict(goal) << "\n";
   }
   out << (unmet == 0 ? "Every goal met.\n" : std::to_string(unmet) + " goal(s) not met.\n");
+  if (crossed > 0) out << crossed << " verdict(s) with a spread across the limit.\n";
 }
 
 }  // namespace facetta_bench
